When an intranet classroom test cannot get into the classroom, its failure says too little. A join that fails on the home screen does not stop the test, which then waits for a scene that cannot come and reports a second, misleading failure. When the wait for the student names or for the teacher-app retry popup runs out, the message does not say what was on screen. The leave test also presses LEAVE without checking that the popup is there. Failed joins should end the test at once, and these failures should say what was showing.

Three tests in this file call JoinFromHome as a plain statement. JoinFromHome is a fixture helper with ASSERT checks of its own: the home screen must rest on its main panel, and the announced classroom must appear in the list. A googletest ASSERT returns only from the function it stands in, so when one of them fails inside the helper, the calling test carries on as if the child had joined.

Take a home screen that rests on the network popup instead of the main panel. Under the present code JoinFromHome records its ASSERT_EQ failure and returns. The test then enters WaitFor, whose default limit is 60 seconds, and waits for a CollaborativeClassroomSceneManager that nobody is going to load. After that a second failure appears, about the scene not being inited, and it draws attention away from the first one. With ASSERT_NO_FATAL_FAILURE around the join, the test stops right after the first failure, and the only extra text says that the join produced a fatal failure.

The second weakness is the message of the wait itself. When WaitFor returns false, ASSERT_TRUE prints the expression and the fact that it was false. Suppose the classroom scene loads but the student list request fails, so the alert with the retry button is up. The present output looks the same as for a scene that never loaded. The new message would give the active scene, that its names are not shown, the alert's text and the names of its buttons, which separates the two cases without a rerun.

I put that description in a small OnScreen method and the shared join in JoinAndAwaitNames, both in a class derived from IntranetClassroomFixture that replaces the alias IntranetClassroomTest. The class keeps the alias's name, so the TEST_F declarations and the suite name stay as they are. A derived class is also the natural place because ActiveScene and WaitFor are protected members of the base fixtures. Extending the shared fixture header would work too, but these messages serve the tests of this file, so I prefer to keep them here.

OnScreen is streamed after the assertion, so it is evaluated only when the assertion has failed, and it reads the state at the moment the wait gave up. It has to cope with whatever is there. Without a classroom scene manager it says nothing about names, and without an alert it says "no alert popup" and returns before it reads any text. It reads the standard alert through PopupView, which is the one that carries the retry button.

FailedListAndLoginOfferRetriesAndAnEarlyConnectedListWaitsForTheNames needs a different wait, because there the list request is made to fail and the names must not appear yet. It therefore keeps its own wait for the "_TRY_AGAIN" button and gains only the guarded join and the OnScreen message. The other two tests wait for exactly the same condition, the manager existing and IsSceneInited being true, so they can share JoinAndAwaitNames without any change in what they check.

LeavingAfterASignInSignsTheStudentOut has one more gap. After the second OnQuitBtnClick it takes PopupButtons()[1] straight away, although the helper returns an empty vector when no popup stands over the scene. In that case the index is out of range, which is undefined behaviour and would probably crash the test program instead of reporting a failure. The first time round, the test expects two buttons, CANCEL and LEAVE. The same ASSERT_EQ before the LEAVE press turns an empty vector into a readable "0 against 2". The wait for the home scene that follows gets the OnScreen message as well.

None of this loosens a check. The conditions waited for are the same, the time limit is the same, and the new size check follows from what the test already relies on when it presses the second button. When everything works, the tests run through the same steps as today. What is worth confirming is the failing side: breaking the announcement locally should end a test right after the join, with no second wait.

@@ -20,7 +20,28 @@
 namespace tw::screens {
 namespace {
 
-using IntranetClassroomTest = testing::IntranetClassroomFixture;
+class IntranetClassroomTest : public testing::IntranetClassroomFixture {
+protected:
+    // What is on the screen, for the message of a wait that ran out.
+    std::string OnScreen() {
+        std::string seen = "on screen: the scene \"" + ActiveScene() + "\"";
+        if (const auto* scene = CollaborativeClassroomSceneManager::Instance())
+            seen += scene->IsSceneInited() ? ", its names shown" : ", its names not shown";
+        if (!account::testing::PopupView::IsShown()) return seen + ", no alert popup";
+        seen += ", the alert \"" + account::testing::PopupView::Content() + "\" with the buttons";
+        for (const std::string& button : account::testing::PopupView::Buttons()) seen += " " + button;
+        return seen;
+    }
+    // Joins the classroom from the home screen and waits for its students' names; a test calls it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test too.
+    void JoinAndAwaitNames() {
+        ASSERT_NO_FATAL_FAILURE(JoinFromHome());
+        ASSERT_TRUE(WaitFor([] {
+            auto* scene = CollaborativeClassroomSceneManager::Instance();
+            return scene && scene->IsSceneInited();
+        })) << OnScreen();
+    }
+};
 
 TEST_F(IntranetClassroomTest, AnnouncementShowsTheButtonAndJoinSignsOutBeforeTheClassroom) {
     for (const bool isLogoutFailing : {false, true}) {
@@ -65,11 +86,7 @@
     const std::string cloudToken = account::AccountStore::Token();
     ASSERT_FALSE(cloudToken.empty());
 
-    JoinFromHome();
-    ASSERT_TRUE(WaitFor([] {
-        auto* scene = CollaborativeClassroomSceneManager::Instance();
-        return scene && scene->IsSceneInited();
-    }));
+    ASSERT_NO_FATAL_FAILURE(JoinAndAwaitNames());
     ASSERT_NE(NameButton(7001), nullptr);
     ASSERT_NE(NameButton(7002), nullptr);
     EXPECT_EQ(NameButton(7001)->studentNameTxt->GetText().text, "Ana");
@@ -157,8 +174,8 @@
 TEST_F(IntranetClassroomTest, FailedListAndLoginOfferRetriesAndAnEarlyConnectedListWaitsForTheNames) {
     UseClassroomScene();
     ClassroomFailNext("api/getStudentList", "status");
-    JoinFromHome();
-    ASSERT_TRUE(WaitFor([] { return PopupOffers("_TRY_AGAIN"); }));
+    ASSERT_NO_FATAL_FAILURE(JoinFromHome());
+    ASSERT_TRUE(WaitFor([] { return PopupOffers("_TRY_AGAIN"); })) << OnScreen();
     EXPECT_EQ(account::testing::PopupView::Content(),
               account::testing::PopupView::Word("CONNECT_TEACHER_APP_FAIL"));
     EXPECT_TRUE(LoggedError("Get student list error"));
@@ -192,11 +209,7 @@
 
 TEST_F(IntranetClassroomTest, LeavingAfterASignInSignsTheStudentOut) {
     UseClassroomScene();
-    JoinFromHome();
-    ASSERT_TRUE(WaitFor([] {
-        auto* scene = CollaborativeClassroomSceneManager::Instance();
-        return scene && scene->IsSceneInited();
-    }));
+    ASSERT_NO_FATAL_FAILURE(JoinAndAwaitNames());
     // As after a student's sign-in and the level screen's way back to the names.
     account::AccountManager::SetToken("classroom-session");
     CollaborativeClassroomSceneManager::Instance()->OnQuitBtnClick();
@@ -207,8 +220,9 @@
     EXPECT_TRUE(account::AccountStore::IsUseIntranetLogin());
     CollaborativeClassroomSceneManager::Instance()->OnQuitBtnClick();
     Frames(2);
+    ASSERT_EQ(PopupButtons().size(), 2u) << "CANCEL and LEAVE, asked again after CANCEL";
     ASSERT_TRUE(Finger().Click(PopupButtons()[1]->PathName()));  // LEAVE
-    ASSERT_TRUE(WaitFor([] { return VerifyAppData::Instance() != nullptr; }));
+    ASSERT_TRUE(WaitFor([] { return VerifyAppData::Instance() != nullptr; })) << OnScreen();
     EXPECT_FALSE(account::AccountStore::IsUseIntranetLogin());
     EXPECT_FALSE(account::AccountStore::GetHasToken())
         << "the classroom's token would reach the cloud server";
